When the browser comes back from sign-in, the callback page knows two outcomes: a code, or "参数缺失". If the redirect carries an OAuth `error`, for example because the person declined, the page still blames a missing parameter. And if the browser's prompt to open the launcher is dismissed, the page offers no second chance. The page should explain a reported error in plain Chinese, with the error name and any description, and say what to do next. After a successful sign-in it should offer a way to open the launcher again. Failures should also look like failures, in the badge and the tab title. Events and the code exchange stay as they are.

The callback page has two branches. Its load handler reads `code` from the query. With a code it waits 1000 ms and sends the browser to the launcher's custom-scheme link. Without one it empties the card and writes three fixed blocks, headed "登录失败：参数缺失". Nothing else in the query is looked at.

That second branch is wrong for a common case. OAuth 2.0 lets the authorization server redirect back with `error` and an optional `error_description` in place of `code`. A person who presses the decline button is then told that the URL lacks a parameter and that the link should be checked. The real reason sits in the address bar, and the advice sends them to the wrong place.

The first branch has a different gap. The link is opened once, from a timer. If the person dismisses the browser's prompt, or the browser declines to follow a custom scheme without a click, the page has nothing left to offer. Reloading does not help either, because the handler marks this answer as the last one and the server ends after writing it. Whatever the person may still need has to be in the page already.

Both gaps belong to the page, so I keep the work there. The native side already does the right thing for an error redirect: the code is empty, so no exchange is spawned, and the page is still sent. I could emit an extra "oauth-auth" event for a reported error, but listeners of that event would then hear something they do not hear today. The page can explain the failure without changing that contract.

I could also build the page in the handler and insert the reason there. That would make the body depend on the request, while the tests compare the served body with `callback_page()`. It would also require escaping query text into HTML. The script already runs in the page, has the query at hand and writes through text nodes, so one constant page remains the simpler design.

For the reasons I use a table keyed by the seven error names that OAuth 2.0 defines for the authorization response. Each entry holds a heading, a meaning and a next step. The next step always starts in the launcher, since the callback server is finished by then. An error name outside the table gets a general entry, and the name itself is still displayed so that it can be passed on to support.

The lookup needs care because the name comes from the URL. A plain `refusals[error]` with `error=constructor` would find the inherited `Object` function instead of a text array. I therefore ask `hasOwnProperty` first and fall back to the general entry. The displayed name and description are each cut after 200 characters with an ellipsis, and the detail paragraph may wrap anywhere, so a long unbroken value cannot push the card apart.

Order matters when a query holds both parameters. The handler checks `code` first and returns, so a non-empty code still wins, which agrees with the native side spawning the exchange for any non-empty code. An empty `code=` together with an `error` is falsy in the script, so it reaches the failure branch and shows the reason. With neither parameter, the existing three blocks appear with the same wording.

Take `?error=access_denied&error_description=The+user+declined`. Under the present script `code` is null, so the heading is "登录失败：参数缺失" and the text says that no code was found in the URL. Under the new script the heading is "登录未授权", followed by the meaning, the advice to sign in again from the launcher, and a smaller paragraph with "错误代码：access_denied" and "附加说明：The user declined". `URLSearchParams` has already turned the plus signs into spaces.

Now take `?code=abc123`. Today the link is followed after 1000 ms and the card never changes again. With the new script the link is the same and so is the 1000 ms delay, and 3000 ms after that a button labelled "再次打开启动器" appears below the text. I hold it back so that it does not compete with the browser's own prompt. A click is also a user gesture, which browsers probably treat more kindly than a timer when an external application is to be opened.

Pressing the button follows the same link with the same code. To keep a double click from doing so twice, the button is disabled for 3000 ms after each press. Someone can still press it after the launcher has already opened, so how the launcher treats a second link with an already used code has to be checked. The label and the hint above the button address people for whom the prompt did not work, which should make that case rare.

The failure card should also look like one. At present the script removes everything, badge included, and the tab keeps the title "正在登录至启动器". I keep the badge, give the card a `failed` class that hides the check and the stars, shows a cross, stops the rotation and changes the seal's colour, and I remove only what follows the badge. The title takes the heading's text. Both apply to the missing-parameter case as well, which is a visible change there too, although its text is unchanged. The retry block follows the badge, so it disappears with the rest on a failure.

Two comments need to follow the behaviour. The one above the page says that the script reads the code, and it now has to cover the error and its description, which reach the document only as text. The one in the handler should say that a reason is shown when the redirect names one, and why the page has to carry its own way to reopen the launcher.

On the native side, a test should pin down that an error redirect still gets the page with status 200 and spawns nothing, and that the body equals `callback_page()`. The script deserves a check in a real browser view: `access_denied` with and without a description, an unknown name, `constructor`, a value longer than 200 characters, an empty code beside an error, and a query with neither parameter. For a successful sign-in, the check is that the button stays hidden at first, then appears, and follows the same link as the timer.

@@ -28,8 +28,10 @@
 
 std::string loopback_base(uint16_t port) { return "http://127.0.0.1:" + std::to_string(port); }
 
-// The script reads the code from the page's own query and puts it only into the
-// pelimor:// link, URI-encoded; the failure card is built from text nodes.
+// The script reads the outcome from the page's own query. A code goes only into the launcher's
+// link, URI-encoded; the link is followed once by itself and again whenever the button is pressed.
+// Without a code the failure card is built from text nodes: from the "error" and
+// "error_description" of the redirect when it names an error, else from the fixed texts.
 const char* kCallbackPage = R"HTML(<!DOCTYPE html>
 <html lang="zh-CN">
 <head>
@@ -44,7 +46,12 @@
           text-align: center; max-width: 520px; }
   .badge { position: relative; width: 120px; height: 120px; margin: 0 auto 24px; }
   .seal { width: 120px; height: 120px; animation: turn 35s linear infinite; }
-  .check { position: absolute; left: 0; top: 0; width: 120px; height: 120px; }
+  .check, .cross { position: absolute; left: 0; top: 0; width: 120px; height: 120px; }
+  .cross { display: none; }
+  .failed .check, .failed .star { display: none; }
+  .failed .cross { display: block; }
+  .failed .seal { animation: none; }
+  .failed .seal path { fill: #a76666; }
   .star { position: absolute; width: 14px; height: 14px; transform: scale(0);
           animation: twinkle 3s ease-in-out infinite; }
   .s1 { left: -18px; top: 10px; animation-delay: 1.5s; }
@@ -57,6 +64,14 @@
   @keyframes twinkle { 0%, 100% { transform: scale(0); } 50% { transform: scale(1); } }
   h1 { font-size: 24px; font-weight: 600; margin: 0 0 16px; }
   p { line-height: 1.7; margin: 8px 0; }
+  .detail { margin-top: 20px; font-size: 13px; color: #777; overflow-wrap: anywhere; }
+  .again { margin-top: 24px; }
+  .again p { font-size: 13px; color: #777; }
+  .again button { padding: 10px 28px; border: 0; border-radius: 4px; background: #6684a7;
+                  color: #fff; font: inherit; cursor: pointer; }
+  .again button:hover { background: #55708f; }
+  .again button:focus-visible { outline: 2px solid #333; outline-offset: 2px; }
+  .again button:disabled { background: #b5c1cf; cursor: default; }
 </style>
 </head>
 <body>
@@ -68,6 +83,9 @@
     <svg class="check" viewBox="0 0 120 120" aria-hidden="true">
       <path fill="none" stroke="#fff" stroke-width="9" stroke-linecap="round" stroke-linejoin="round" d="M38 62l15 15 30-32"/>
     </svg>
+    <svg class="cross" viewBox="0 0 120 120" aria-hidden="true">
+      <path fill="none" stroke="#fff" stroke-width="9" stroke-linecap="round" d="M42 42l36 36M78 42l-36 36"/>
+    </svg>
     <svg class="star s1" viewBox="0 0 10 10"><path fill="#6684a7" d="M5 0l1.2 3.8L10 5 6.2 6.2 5 10 3.8 6.2 0 5l3.8-1.2z"/></svg>
     <svg class="star s2" viewBox="0 0 10 10"><path fill="#6684a7" d="M5 0l1.2 3.8L10 5 6.2 6.2 5 10 3.8 6.2 0 5l3.8-1.2z"/></svg>
     <svg class="star s3" viewBox="0 0 10 10"><path fill="#6684a7" d="M5 0l1.2 3.8L10 5 6.2 6.2 5 10 3.8 6.2 0 5l3.8-1.2z"/></svg>
@@ -78,23 +96,105 @@
   <h1>登录已授权</h1>
   <p>请点击浏览器提示中的“打开”操作，将自动拉起启动器。<br>之后，您可以安全关闭本窗口。</p>
   <p>请回到 Pelimor Qel 以继续</p>
+  <div class="again" id="again" hidden>
+    <p>没有看到提示，或不小心关闭了提示？</p>
+    <button type="button" id="open">再次打开启动器</button>
+  </div>
 </div>
 <script>
+  // The errors OAuth 2.0 names for this redirect: heading, meaning, next step.
+  var refusals = {
+    access_denied: [
+      '登录未授权',
+      '您取消了授权，或当前账号不允许登录',
+      '如需继续，请回到启动器重新登录并同意授权'
+    ],
+    invalid_request: [
+      '登录失败：请求无效',
+      '登录服务无法识别启动器发出的请求',
+      '请更新启动器后重新登录'
+    ],
+    unauthorized_client: [
+      '登录失败：启动器未获许可',
+      '登录服务不允许启动器使用这种登录方式',
+      '请更新启动器后重新登录'
+    ],
+    unsupported_response_type: [
+      '登录失败：登录方式不受支持',
+      '登录服务不支持启动器请求的登录方式',
+      '请更新启动器后重新登录'
+    ],
+    invalid_scope: [
+      '登录失败：权限范围无效',
+      '登录服务不接受启动器申请的权限',
+      '请更新启动器后重新登录'
+    ],
+    server_error: [
+      '登录失败：服务出错',
+      '登录服务在处理请求时遇到了问题',
+      '请稍后回到启动器重新登录'
+    ],
+    temporarily_unavailable: [
+      '登录失败：服务暂不可用',
+      '登录服务正忙或正在维护',
+      '请稍后回到启动器重新登录'
+    ]
+  };
+  var otherRefusal = [
+    '登录失败',
+    '登录服务没有完成授权',
+    '请回到启动器重新登录，如问题持续出现，请提供下方的错误代码'
+  ];
+
+  function shorten(text) {
+    return text.length > 200 ? text.slice(0, 200) + '…' : text;
+  }
+
+  function refusalLines(error, description) {
+    // The name comes from the URL, so names that every object inherits must not match.
+    var known = Object.prototype.hasOwnProperty.call(refusals, error);
+    var texts = known ? refusals[error] : otherRefusal;
+    var details = ['错误代码：' + shorten(error)];
+    if (description) details.push('附加说明：' + shorten(description));
+    return [['h1', [texts[0]]],
+            ['p', [texts[1], texts[2]]],
+            ['p', details, 'detail']];
+  }
+
   window.addEventListener('load', function () {
-    var code = new URLSearchParams(window.location.search).get('code');
+    var query = new URLSearchParams(window.location.search);
+    var code = query.get('code');
     if (code) {
+      var openLauncher = function () {
+        window.location.href = 'pelimor://login?code=' + encodeURIComponent(code);
+      };
+      var button = document.getElementById('open');
+      button.addEventListener('click', function () {
+        // Off for a moment, so that a double click follows the link once.
+        button.disabled = true;
+        openLauncher();
+        setTimeout(function () { button.disabled = false; }, 3000);
+      });
       setTimeout(function () {
-        window.location.href = 'pelimor://login?code=' + encodeURIComponent(code);
+        openLauncher();
+        // The browser's own prompt comes first; the button is for when that did not help.
+        setTimeout(function () { document.getElementById('again').hidden = false; }, 3000);
       }, 1000);
       return;
     }
     var card = document.getElementById('card');
-    while (card.firstChild) card.removeChild(card.firstChild);
+    var badge = card.querySelector('.badge');
+    card.classList.add('failed');
+    while (badge.nextSibling) card.removeChild(badge.nextSibling);
     var lines = [['h1', ['登录失败：参数缺失']],
                  ['p', ['URL中未找到code参数，请检查访问链接是否正确']],
                  ['p', ['请确保已安装最新版 Pelimor Qel', '检查浏览器是否阻止了打开客户端的操作']]];
+    var error = query.get('error');
+    if (error) lines = refusalLines(error, query.get('error_description'));
+    document.title = lines[0][1][0];
     lines.forEach(function (line) {
       var element = document.createElement(line[0]);
+      if (line[2]) element.className = line[2];
       line[1].forEach(function (text, i) {
         if (i > 0) element.appendChild(document.createElement('br'));
         element.appendChild(document.createTextNode(text));
@@ -160,7 +260,9 @@
     // goes out before this, so "oauth-code" is emitted ahead of "oauth-auth". The lambda copies
     // the code and port, since it may run after the handler has returned.
     if (!code.empty()) spawn([code, port] { complete_oauth_login(code, port); });
-    // The page is sent even when there is no code; its script then shows the failure card.
+    // The page is sent even when there is no code; its script then shows the failure card, with the
+    // reason when the redirect names an error. This answer is the server's last, so the page cannot
+    // be loaded again and carries its own button for opening the launcher another time.
     return platform::RawAnswer{200, "text/html; charset=utf-8", callback_page(), true};
   });
   if (!served) return fail(served.error());
